The qrvdir tests check `-p` on its own, but not `-p` ahead of the first archive, nor `-p` after `--`, where it names a file. Pin the exact output, error text and status for both, so a change in option parsing cannot silently alter listings.

What `-p` does depends on where it stands in the argument list. The present test next to the first new case runs `Run({"-p"})` and expects status 0, an empty `r.out` and only `PlatformLine()` in `r.err`. That shows the option is accepted, but since no archive follows, it says nothing about a listing. Two positions deserve their own checks: `-p` before the first archive, and `-p` after `--`, where it is an ordinary filename.

For the first position I run `-p empty.qrv` and compare the whole output. The listing must use `kHeadingWithName`, and its single row must begin with `empty.qrv` padded to the 20 characters of the filename column. If the option took effect only from the second archive on, the row would begin with the index `1` and the test would fail. One archive is enough here, because the question is whether the first one is covered.

For the second position I write an empty archive that is really called `-p` and run `-- -p`. A name that does not exist would only prove that the tool tries to open it, whereas a real file also shows which heading the listing gets. The expected text starts with `File: -p`, continues with the plain `kHeading` and has no filename at the start of the row. If the tool still read that argument as an option, the output would be empty, just as for `-p` alone, and the comparison would catch it. Status 0 would not reveal the mistake, since `-p` alone also succeeds, so the exact output is the check that matters.

Both cases also compare `r.err` with `PlatformLine()`, as the neighbouring test does, so a stray warning would be noticed. The `-p` file is written inside the test that needs it, because no other test has a use for it. The tool itself should need no change: I expect it to treat both positions this way already, and the tests only fix that behaviour.

@@ -69,6 +69,16 @@
                        "\n\n");
 }
 
+// Given before the first archive, -p covers that one too.
+TEST_F(QrvdirTest, PrefixGivenFirstAppliesToTheFirstArchive) {
+  ToolResult r = Run({"-p", "empty.qrv"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, PlatformLine());
+  EXPECT_EQ(r.out, std::string("File: empty.qrv\nNum of entries: 1\n") + kHeadingWithName +
+                       "empty.qrv           1           -1                      $00000000   0\n"
+                       "\n\n");
+}
+
 // An option with no names lists nothing and still succeeds.
 TEST_F(QrvdirTest, OptionAloneListsNothing) {
   ToolResult r = Run({"-p"});
@@ -98,6 +108,17 @@
                        "File: empty.qrv\n"
                        "Num of entries: 1\n" +
                        kHeading +
+                       "1           -1                      $00000000   0\n"
+                       "\n\n");
+}
+
+// After "--", -p is the name of an archive and does not turn the filename column on.
+TEST_F(QrvdirTest, OptionNameAfterDoubleDashIsAnArchive) {
+  WriteFile(dir_ / "-p", BuildArchive({}));
+  ToolResult r = Run({"--", "-p"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, PlatformLine());
+  EXPECT_EQ(r.out, std::string("File: -p\nNum of entries: 1\n") + kHeading +
                        "1           -1                      $00000000   0\n"
                        "\n\n");
 }
